The Esc watch for modal windows gives no account of itself. If the X server's keyboard mapping cannot be read, or has no Esc in it, the watch catches nothing for the rest of the run and says nothing about it. When an Esc is swallowed or let through, there is no way to learn which happened or why. Please have the watch warn when it ends up without a key code for Esc, and offer detailed messages, off by default, on its start, its end and its decision on each Esc. Other keys must not be logged, and which keys are swallowed must not change.

The watch depends on a chain of conditions, and today each of them fails in silence. The constructor installs the filter only when there is an X11 connection. The key code look-up returns an empty list when the mapping reply is missing. The filter returns false for several unrelated reasons. From outside, all of these look the same: the user types Esc and the work does not stop. I want the log to tell these cases apart.

The most serious case is the look-up. It passes nullptr as the error argument of xcb_get_keyboard_mapping_reply, so the X error is thrown away, and a null mapping simply returns the empty found. Because that result initialises a static, the look-up never runs again. One failed request therefore leaves every later watch in the process installed but unable to recognise Esc. A mapping that arrives without escapeKeysym in it has the same effect.

Both of these situations deserve a warning, since the feature is then broken and not merely idle. For a missing reply I pass the address of an xcb_generic_error_t pointer and report its error_code. That pointer can stay null when the connection itself has failed, so in that case I report the value of xcb_connection_has_error instead. The error is allocated by xcb and now belongs to this code, so it has to be released with std::free; calling that on a null pointer is harmless, and one call covers both branches.

I considered retrying the look-up after a failure, which the static makes impossible at present. That would change what the watch does, though, and the need here is to see what happens. Since the look-up runs once, its warning also appears at most once per process, which keeps the output quiet. To make later watches understandable as well, the constructor's debug message states how many Esc entries the watch has to work with, and zero there points back to the warning.

For the messages themselves I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. It is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. Plain qDebug calls would print on every Esc, which is too much for something that belongs to ordinary use.

The filter needs a little more than an extra message. At present it tests the connection, the active modal widget, the modal's own window and programWindow in one condition, and compares key->detail with the Esc key codes only afterwards. A message placed at that first return would fire for any key press, whether or not it was Esc. That would be noisy, and it would put a trace of ordinary typing into a log. So I compare the key code first, and everything after that point concerns Esc alone.

Changing the order does not change the answer. The event is swallowed only if all the conditions hold, and the tests after the connection check are queries whose order does not matter to the result. The connection is still checked before escapeKeycodes is called, because the look-up needs it. The key code list has already been read by the constructor before the filter is installed, so asking for it earlier in the filter sends no new request to the server.

Once the key is known to be Esc, I split the combined condition into three branches, each of which sets a short reason. The order of the branches follows the old condition, so an Esc that fails on several counts is reported with the first one. The comment about an Esc sent to the modal window itself stays with these branches. The window id is printed in hexadecimal with its prefix, which is how X tools usually show ids, so the two can be compared directly.

Take the example from the comment on the mapping, with min_keycode 8 and 7 keysyms per key code, and suppose that entry 7 is Esc. The look-up finds key code 9 both before and after; the new code also logs key code 9 in keysym column 0. A press with detail 9 in a visible blocked window returns true and sets m_typed today without a trace, and will do the same with a message naming the window and the modal widget. A press with detail 38 returns false in both versions, and in the new one it returns before any message is reached.

There is a trap in the constructor. The arguments of a qCDebug statement are evaluated only when the category is enabled, so calling escapeKeycodes inside the message would quietly postpone the look-up until the first key press. I therefore bind its result to a reference first and log only the size. The size counts entries and not distinct keys, since a key code that carries Esc in two columns is added twice, and the message says entries for that reason.

The destructor reports whether Esc was typed, but it does not print the modal widget. I hold only a reference to that widget, and whether it is still fully alive at that moment depends on how the owner arranges the two, so leaving it out is the safe choice. The message speaks of the watch object because the destructor also runs where no X11 connection existed and no filter was installed.

A test can install a message handler and enable the category. On a platform without X11, constructing a watch should give the message about the missing connection, and typed() should stay false. Under X11, an Esc aimed at a blocked window should return true with one message about being swallowed, an Esc aimed at the modal window should return false with its reason, and a letter key should return false with no message. With the default rules, none of these debug messages should appear.

@@ -4,6 +4,10 @@
  * for Esc and installs the object as a native event filter; the destructor removes it. In between,
  * nativeEventFilter() sets m_typed, which then stays set. Without an X11 connection no filter is
  * installed.
+ *
+ * The logging category platform.escapewatch tells what the watch does with each Esc; its debug
+ * messages are off unless a filter rule turns them on. A look-up that finds no key code for Esc is
+ * a warning. No key other than Esc is logged.
  */
 #include "platform/escapewatch.h"
 
@@ -12,9 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +30,9 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default, debug messages only on request.
+Q_LOGGING_CATEGORY(escapeWatchLog, "platform.escapewatch", QtInfoMsg)
 
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 
@@ -42,19 +51,32 @@
         std::vector<xcb_keycode_t> found;
         const xcb_setup_t *setup = xcb_get_setup(connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t *error = nullptr;
         xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), nullptr);
-        if (!mapping)
+            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)), &error);
+        if (!mapping) {
+            // error stays null where the connection failed and not the request.
+            if (error)
+                qCWarning(escapeWatchLog) << "No keyboard mapping, so no Esc is seen: X error" << int(error->error_code);
+            else
+                qCWarning(escapeWatchLog) << "No keyboard mapping, so no Esc is seen: connection state"
+                                          << xcb_connection_has_error(connection);
+            std::free(error);
             return found;
+        }
         const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
         const int perCode = mapping->keysyms_per_keycode;
         // The reply holds perCode keysyms for each key code, one code after another: with perCode
         // 7 and min_keycode 8, entries 7 to 13 belong to code 9.
         for (int code = 0; code < count; ++code)
             for (int i = 0; i < perCode; ++i)
-                if (keysyms[code * perCode + i] == escapeKeysym)
+                if (keysyms[code * perCode + i] == escapeKeysym) {
                     found.push_back(xcb_keycode_t(setup->min_keycode + code));
+                    qCDebug(escapeWatchLog) << "Esc has key code" << setup->min_keycode + code << "in keysym column" << i;
+                }
         std::free(mapping);
+        if (found.empty())
+            qCWarning(escapeWatchLog) << "The keyboard mapping has no Esc, so no Esc is seen";
         return found;
     }();
     return codes;
@@ -75,12 +97,21 @@
 EscapeWatch::EscapeWatch(const QWidget &modal) : m_modal(modal)
 {
     if (xcb_connection_t *connection = programXConnection()) {
-        escapeKeycodes(connection);
+        // Read here and not within the message, whose arguments are skipped while it is off.
+        const std::vector<xcb_keycode_t> &codes = escapeKeycodes(connection);
         installNativeFilter(NativeFilter::EscapeWatch, *this);
+        qCDebug(escapeWatchLog) << "Watch begins for" << &m_modal << "with" << int(codes.size()) << "Esc entries";
+    } else {
+        qCDebug(escapeWatchLog) << "No X11 connection, so no watch for" << &m_modal;
     }
 }
 
-EscapeWatch::~EscapeWatch() { removeNativeFilter(*this); }
+EscapeWatch::~EscapeWatch()
+{
+    removeNativeFilter(*this);
+    // m_modal may be half destroyed by now, so the message leaves it out.
+    qCDebug(escapeWatchLog) << "Watch object destroyed, Esc typed:" << m_typed;
+}
 
 bool EscapeWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
@@ -92,16 +123,27 @@
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     xcb_connection_t *connection = programXConnection();
+    if (!connection)
+        return false;
+    // The key is asked first, so that the messages below tell of Esc and of no other key.
+    const std::vector<xcb_keycode_t> &codes = escapeKeycodes(connection);
+    if (std::find(codes.begin(), codes.end(), key->detail) == codes.end())
+        return false;
     // An Esc sent to the modal window itself passes on, so that the window handles it as usual.
-    if (!connection || QApplication::activeModalWidget() != &m_modal || WId(key->event) == m_modal.internalWinId() ||
-        !programWindow(key->event))
+    const char *passReason = nullptr;
+    if (QApplication::activeModalWidget() != &m_modal)
+        passReason = "the watched modal widget is not the active one";
+    else if (WId(key->event) == m_modal.internalWinId())
+        passReason = "it is the modal window itself";
+    else if (!programWindow(key->event))
+        passReason = "it is no visible top-level window of the program";
+    if (passReason) {
+        qCDebug(escapeWatchLog) << "Esc passes on to window" << Qt::hex << Qt::showbase << key->event << passReason;
         return false;
-    for (const xcb_keycode_t code : escapeKeycodes(connection))
-        if (code == key->detail) {
-            m_typed = true;
-            return true;
-        }
-    return false;
+    }
+    m_typed = true;
+    qCDebug(escapeWatchLog) << "Esc swallowed in window" << Qt::hex << Qt::showbase << key->event << "for" << &m_modal;
+    return true;
 }
 
 }  // namespace platform
